Block-font titles only work when typed entirely in capitals. In "Bitmaps" each lower-case letter silently disappears and only the B is drawn. blockTextWidth() still counts the dropped characters, so a title centred by that width lands off centre. Lower-case letters should appear as the matching capitals, so that scenes can pass ordinary mixed-case titles. The measured width should count just the characters that blockFont() can draw, and be zero when there are none, including for an empty string. Titles already written in characters the font covers must keep their present glyphs and width.

The font has a single case. The comment above kPatterns says that there are no lower-case letters and that blockText() drops what it does not find there. The loop in blockText() does exactly that: it looks up the code of each character in font.codes and moves on when the search fails. A lower-case letter therefore vanishes without a gap, and the caller gets no sign of it.

blockTextWidth() follows a different rule. It multiplies kAdvanceCells by text.size(), so it counts every byte of the text, and its own comment admits that the result agrees with blockText() only for text the font covers. The bitmap, gradient and morph scenes compute a title width this way to position the title, so the mismatch matters as soon as a title contains an unsupported character.

Take "Bitmaps" at a letter height of 84 pixels. The cell is 12 pixels and the advance is 1440 twips. Today blockText() finds only the B, so the run holds one glyph and the bounds are 1440 twips wide. blockTextWidth() returns 12 * (6 * 7 - 1) = 492 pixels for that same string. On the 640-pixel stage, centring gives x = 74 and leaves a lone B near the left edge.

There are two ways to support lower case: draw 26 more patterns, or reuse the capitals. I prefer reusing the capitals. On a 5 by 7 grid, lower-case letters with descenders need either cramped shapes or cells below the baseline, and every movie that embeds the font would carry 26 extra glyphs. Mapping at lookup time leaves kPatterns as it is, so the glyph order and the indices derived from it do not move.

The mapping belongs in one small function, glyphCode(), which turns a character into the code to search for. It shifts 'a' to 'z' onto the capitals and leaves everything else alone. The cast through unsigned char moves there as well, since it is part of the same question, and its comment about sign extension goes with it. The loop in blockText() then only has to search for glyphCode(c).

I don't want std::toupper for this. It depends on the locale, and passing it a negative char is undefined behaviour, which is exactly what a byte above 127 becomes where char is signed. A plain range test has neither problem, and it can be evaluated at compile time. It relies on the letters being contiguous, which holds in ASCII, and the codes in this table are ASCII anyway.

The width needs to know which characters are drawn, but blockTextWidth() receives no font, and its signature has to stay as it is for the scenes that call it. It can consult kPatterns instead, because blockFont() fills the code table from that same array. So isDrawn() compares glyphCode(c) with the pattern codes, and drawnCount() counts the matches in a text. Both functions now share the mapping, so they cannot disagree about lower case. They could still differ if someone passed blockText() a font other than the one from blockFont(), but the scenes all pass the latter.

With this in place, "Bitmaps" at 84 pixels yields seven glyphs, and its bounds grow to 7 * 1440 = 10080 twips. The measured width stays at 492 pixels, which now matches what is on screen. The bounds remain 12 pixels wider than the measured width, because they include the blank column after the last letter and blockTextWidth() deliberately leaves it out.

A character outside ASCII shows the other half. "Café" in UTF-8 is five bytes, the last two belonging to the accented letter. Today blockText() draws only the C, while the width at 84 pixels is 12 * (6 * 5 - 1) = 348. Afterwards C, A and F are drawn, both bytes above 127 are still skipped, and the width is 12 * (6 * 3 - 1) = 204. The accented letter is still missing, but the rest of the word is centred correctly.

Counting only drawn characters makes a count of zero more likely, and the formula handles that badly. It subtracts one blank column even when there is no letter, so an empty string already measures minus one cell today, or -12 pixels at this height. A text made solely of unsupported characters would now fall into the same case. I return 0.0 when the count is zero. A space has a pattern and so counts as drawn, which means a text of spaces keeps its width.

Existing titles such as "MORPHS AND MASKS" or "03" consist of capitals, digits and spaces. glyphCode() returns the same code for them as the cast does now, and drawnCount() equals text.size(), so the glyphs and widths come out unchanged. The mapping does depend on the table holding all 26 capitals, and a static_assert on drawnCount() of the lower-case alphabet can guarantee that cheaply. Making the helpers constexpr is enough for it, because std::count_if is constexpr in C++20, which the defaulted comparisons in the swf headers already require.

A test should check that "Bitmaps" and "BITMAPS" produce identical runs and bounds, and that their widths are equal. It should also check that a text with an unsupported character measures the same as that text without it, and that an empty string and a purely unsupported one both measure zero. One more case with a covered title at 84 pixels, expecting 492, would pin down the present behaviour. The comments that describe the old dropping and counting have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns a table of 5 by 7 cell patterns into a vector font and lays out single lines of text with
  * it. blockFont() converts every pattern to an outline and fills the font's parallel lists in
  * table order, so a glyph's index is its place in the table. blockText() finds that index by
- * searching the font's codes, and spaces the glyphs evenly. It and blockTextWidth() compute from
- * the same cell grid, which is what lets a caller centre a line before building it.
+ * searching the font's codes, and spaces the glyphs evenly. Lower-case letters are drawn with the
+ * glyphs of their capitals. blockText() and blockTextWidth() choose the characters to draw by the
+ * same rule and compute from the same cell grid, which is what lets a caller centre a line before
+ * building it.
  */
 #include "tools/demo/BlockFont.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glimmer::demo {
 
@@ -33,8 +36,9 @@
 };
 
 // Keep the entries in ascending order of their character: blockFont() copies this order into the
-// font's code table, which SWF expects to be sorted. There are no lower-case letters, and
-// blockText() drops what it does not find here.
+// font's code table, which SWF expects to be sorted. There are no lower-case letters, because
+// glyphCode() sends them to the capitals. Any other character without an entry here is neither
+// drawn by blockText() nor counted by blockTextWidth().
 constexpr GlyphPattern kPatterns[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -78,6 +82,36 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// Code of the glyph that stands for `c`. The font has one case only, so a lower-case letter gets
+// its capital: "Bitmaps" and "BITMAPS" are drawn alike. The plain range test does not depend on
+// the locale and leaves the bytes of non-ASCII characters alone.
+constexpr std::uint16_t glyphCode(char c) {
+    const char drawn = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Going through unsigned char keeps characters above 127 from being sign-extended to codes
+    // such as 0xFFE9.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(drawn));
+}
+
+// Whether blockFont() has a glyph for `c`. This asks the table and not a font, since
+// blockTextWidth() is given none; blockFont() takes its codes from the same entries.
+constexpr bool isDrawn(char c) {
+    for (const GlyphPattern& pattern : kPatterns) {
+        if (static_cast<std::uint16_t>(pattern.code) == glyphCode(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of glyphs blockText() lays out for `text`. Spaces count, as they have a glyph.
+constexpr std::ptrdiff_t drawnCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), isDrawn);
+}
+
+// glyphCode() relies on the table for a capital to every lower-case letter.
+static_assert(drawnCount("abcdefghijklmnopqrstuvwxyz") == 26,
+              "kPatterns must hold every capital letter");
+
 // Each run of filled cells in a row becomes one rectangle; glyphs fill by the
 // non-zero rule, so touching rectangles merge.
 swf::Shape glyphOutline(const GlyphPattern& pattern) {
@@ -153,10 +187,8 @@
     run.y = twips(baseline);
     run.height = static_cast<swf::Twips>(em);
     for (const char c : text) {
-        // Going through unsigned char keeps characters above 127 from being sign-extended to codes
-        // such as 0xFFE9. A character the font lacks is skipped and leaves no gap.
-        const auto found = std::find(font.codes.begin(), font.codes.end(),
-                                     static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
+        // A character the font lacks, even as a capital, is skipped and leaves no gap.
+        const auto found = std::find(font.codes.begin(), font.codes.end(), glyphCode(c));
         if (found != font.codes.end()) {
             const auto index = static_cast<std::uint32_t>(found - font.codes.begin());
             run.glyphs.push_back(swf::GlyphEntry{index, advance});
@@ -173,11 +205,16 @@
 
 double blockTextWidth(std::string_view text, double capHeight) {
     const double cell = capHeight / kRows;
+    // Only what blockText() draws counts, so a skipped character does not push a centred line to
+    // the side.
+    const std::ptrdiff_t letters = drawnCount(text);
+    if (letters == 0) {
+        // Without a last letter there is no blank column to take off below.
+        return 0.0;
+    }
     // The blank column after the last letter is left out, so centring goes by what is visible:
-    // "BITMAPS" at 84 pixels has 12-pixel cells and is 12 * (6 * 7 - 1) = 492 wide. Every
-    // character counts here, also those blockText() would skip, so the two agree only for text the
-    // font covers.
-    return cell * (kAdvanceCells * static_cast<double>(text.size()) - 1.0);
+    // "BITMAPS" at 84 pixels has 12-pixel cells and is 12 * (6 * 7 - 1) = 492 wide.
+    return cell * (kAdvanceCells * static_cast<double>(letters) - 1.0);
 }
 
 } // namespace glimmer::demo
